The default-port test checks port() and port_or_default(), but not default_port(). When a URL keeps an explicit port, as ws://a:443/ does, a wrong scheme default goes unnoticed. Have the test check default_port() for every URL in its table, so such mistakes surface.

Each row in KnowsDefaultPorts gives the expected port(), port_or_default() and is_special() of one URL. The first two tell me the scheme's default only when the URL carries no port of its own, because port_or_default() then has to fall back. When a port is kept, both accessors return that port and the default stays hidden. Url also has a public default_port() accessor, which returns the special scheme's default port if there is one, and this loop does not call it.

The row for ws://a:443/ shows the gap best. Today it expects 443 from port() and 443 from port_or_default(), and the comment above the table explains that 443 is kept because the default on ws is 80. The row does not check that 80: any default other than 443 would give the same two results. With an expected default_port() of 80, the row states the reason as well as the outcome. For https://a:80/, the present expectations are 80 and 80, and the new one adds 443, so the three values no longer collapse into one number.

I want the expectation as another column in the existing table, not as a separate test with a list of schemes. The interesting property is how the three accessors relate for the same URL, and the table already holds the inputs that separate them. I also don't want to compute the expected default from the other columns, since that cannot work for exactly the rows where a port is kept. With five values per row, one row per line reads better than two side by side, and the order port, default_port, port_or_default follows the fallback.

The empty cases matter too. For sc://a:443/ the URL has a port but its scheme has no default, so default_port() must be empty while the other two give 443; this catches an accessor that merely echoes the port. For file:///x all three are empty although the scheme is special. The comment on the struct has to describe three values instead of two, and the existing checks stay as they are.

@@ -63,25 +63,31 @@
 TEST(UrlParser, KnowsDefaultPorts) {
   struct Row {
     const char* input;
-    // port is what the URL itself carries, and port_or_default falls back to the scheme's default.
-    // Both are empty where neither exists.
-    std::optional<std::uint16_t> port, port_or_default;
+    // port is what the URL itself carries, default_port is what its scheme brings whether or not
+    // the URL has a port, and port_or_default is the first of the two that exists, or empty.
+    std::optional<std::uint16_t> port, default_port, port_or_default;
     bool special;
   };
   // A port equal to the scheme's default is dropped, and it is compared as a number, so 0443
   // counts as 443. On ws the same 443 is kept, because the default there is 80. The file scheme is
   // special yet has no default port, so special does not imply that port_or_default has a value.
   const Row rows[] = {
-      {"https://a:443/", std::nullopt, 443, true},  {"https://a:0443/", std::nullopt, 443, true},
-      {"https://a:80/", 80, 80, true},               {"http://a/", std::nullopt, 80, true},
-      {"ws://a:443/", 443, 443, true},              {"wss://a/", std::nullopt, 443, true},
-      {"ftp://a/", std::nullopt, 21, true},         {"file:///x", std::nullopt, std::nullopt, true},
-      {"sc://a:443/", 443, 443, false},             {"sc://a/", std::nullopt, std::nullopt, false},
+      {"https://a:443/", std::nullopt, 443, 443, true},
+      {"https://a:0443/", std::nullopt, 443, 443, true},
+      {"https://a:80/", 80, 443, 80, true},
+      {"http://a/", std::nullopt, 80, 80, true},
+      {"ws://a:443/", 443, 80, 443, true},
+      {"wss://a/", std::nullopt, 443, 443, true},
+      {"ftp://a/", std::nullopt, 21, 21, true},
+      {"file:///x", std::nullopt, std::nullopt, std::nullopt, true},
+      {"sc://a:443/", 443, std::nullopt, 443, false},
+      {"sc://a/", std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const auto& row : rows) {
     const auto url = parse(row.input);
     ASSERT_TRUE(url.has_value()) << row.input;
     EXPECT_EQ(url->port(), row.port) << row.input;
+    EXPECT_EQ(url->default_port(), row.default_port) << row.input;
     EXPECT_EQ(url->port_or_default(), row.port_or_default) << row.input;
     EXPECT_EQ(url->is_special(), row.special) << row.input;
   }
